The systeminfo parsing test reads its output into a newly created manager, so it cannot tell whether output that is cut short keeps the facts already known or clears them. Pin down that the known name, version and build survive such output, because the analytics client reports them.

systemInfoByPosition creates a DataMiningMgr, parses one output and compares the three facts with the expected list. The header of parseSystemInfo promises that fewer than four lines leave the facts as they were. On a new manager that promise is not really tested, because its facts are still empty. A parser that cleared them on short output would give the same result as one that left them alone.

Take "\r\nHost Name: TEST-PC\r\nOS Name: Windows", which splits at "\r\n" into three lines, the first of them empty. In the present test, the expected list for such output can only be three empty strings, whichever way the parser behaves. If the manager has first read a complete output, the right result is "Microsoft Windows 11 Pro", "10.0.22631" and "22631", while a clearing parser gives three empty strings. One that took the name before counting the lines would show "Windows".

I prefer a separate slot to filling the manager beforehand in systemInfoByPosition. That would change what its rows start from, and a row expecting empty facts would then have to expect something else. The new slot parses the complete output, compares the facts once to be sure that there is something to lose, and then feeds three short outputs to the same manager. The comparison runs after each of them, so a loss is caught at the output that causes it.

The three short outputs reach the limit differently. The first stops before the version line. The second has only line feeds, so it counts as a single line however many it seems to have. The third is empty, which is what a query that printed nothing would probably hand over. The complete output keeps the padded columns that systeminfo prints, since the parser reads by position. Only the slot declaration has to accompany the new function, and DataMiningMgr itself needs no change.

@@ -84,6 +84,7 @@
     void storedIdentity();
     void systemInfoByPosition_data();
     void systemInfoByPosition();
+    void systemInfoKeptOnShortOutput();
     void systemInfoFromTheStandIn();
     void replies_data();
     void replies();
@@ -193,6 +194,26 @@
     QCOMPARE(QStringList({consent.osName(), consent.osVersion(), consent.osBuild()}), facts);
 }
 
+// Output of fewer than four lines leaves the facts of an earlier output alone. A new manager can't
+// show this, because its facts are empty whether they are kept or cleared.
+void TestDataMiningMgr::systemInfoKeptOnShortOutput()
+{
+    const QStringList known({"Microsoft Windows 11 Pro", "10.0.22631", "22631"});
+    DataMiningMgr consent;
+    consent.parseSystemInfo("\r\nHost Name:                 TEST-PC\r\n"
+                            "OS Name:                   Microsoft Windows 11 Pro\r\n"
+                            "OS Version:                10.0.22631 N/A Build 22631\r\n");
+    QCOMPARE(QStringList({consent.osName(), consent.osVersion(), consent.osBuild()}), known);
+
+    // Cut off before the version line, not divided by "\r\n" at all, and empty.
+    const QStringList shortOutputs({"\r\nHost Name: TEST-PC\r\nOS Name: Windows",
+                                    "\nHost Name: TEST-PC\nOS Name: Windows\nOS Version: 10.0 Build 1\n", ""});
+    for (const QString &output : shortOutputs) {
+        consent.parseSystemInfo(output);
+        QCOMPARE(QStringList({consent.osName(), consent.osVersion(), consent.osBuild()}), known);
+    }
+}
+
 void TestDataMiningMgr::systemInfoFromTheStandIn()
 {
     QTemporaryDir tree;
